The sampler tests cover only a core that starts once and stays. In real use a core ends and another takes its place while the sampler keeps running, and no test pins down what happens then. I want coverage of two situations. When the core ends, the sample should go away, the controller should get no more requests, the failure should be logged once, and sampling should resume at the next core start. When a second start again finds a stranger on the controller port, the owner event should be written again, without repeating the metrics failure.

The rig's `start` does two jobs in one call. It reports a core to the listener check through `core_started`, and then it launches the sampler thread with `start_metrics_sampler`. A test therefore gets one core for the life of the thread. It cannot report a second core start without launching a second sampler, and the rig offers nothing that reports the end of a core. That is the gap, because the sampler is a long-lived thread and cores come and go beneath it.

The declarations in `core_listener.h` and `metrics.h` say what should happen. After `core_ended`, nothing proves any more, and a proof without a core fails with the text of a refused connection. The sampler publishes no sample while the proof fails, and it logs a failure once until it recovers. The foreign-listener event is promised once per core start, so it should come back after a new start. The present foreign-listener test expects that event after a single start, which would hold just as well if it were written only once ever.

I separate the two jobs. `start` keeps its signature and its order of steps, but hands the report to a new `start_core`, which a test can call again later. `start_core` takes the same default process as `start`, namely this one, because it holds the fake controller's listening socket. An `end_core` beside it forwards to `core_ended`. The alternative is to hand the tests the `CoreListener` itself, but then each test would have to pass the fake controller's address and pid by hand. The rig already owns both the fake and the listener, so the pairing belongs there.

The foreign-listener test also polls the log with its own loop of 500 rounds of 20 ms. The new steps need the same wait three more times, so I move it into the rig as `wait_for_events`, which takes the wanted number of events and returns the log as last read. The limit stays at 10 s. Returning the whole list keeps the comparison exact: a missing line, an extra line already written or a wrong order still fails the check.

For the stranger case, process 1 is taken for the core while this process holds the port. Today the test expects two lines, the owner event and the `component=metrics` failure, and stops there. With the new step, a second `start_core(1)` must bring the log to three lines: owner event, failure, owner event. The failure line must not appear a second time, because the sampler has not recovered in between. The existing checks for zero requests and no sample come after this step, so they now cover both starts.

For the ended core, the fake controller keeps listening and would still answer with counters of 1000 and 1000. That makes the test meaningful, because a sampler that asked without a proof would get a good sample and the test would notice. After `end_core`, the log must hold exactly one line, the metrics failure ending in the `ECONNREFUSED` text. I build that text with `base::system_error`, as the transport tests do, so the wording follows the operating system. The published sample must become empty with both rates 0.

The one timing hazard is a query already in flight when the core is reported gone. Its proof refers to this process, which is still alive, so that query may finish normally. I therefore read the request count only after the failure is logged and the sample has gone. Since the sampler works once a second, a pause of 2500 ms then spans a couple of ticks, and the count must not move during it. The log must also still hold the single failure line.

Finally, `start_core()` with its default reports this process again. The log must then gain the recovery line as its second entry, a sample must appear, and the request count must exceed the one noted earlier. I leave the rates of that sample unchecked, because the counters do not change in this test and a 0 would prove nothing about the baseline. The failure test that follows already covers the baseline with growing counters.

@@ -523,8 +523,7 @@
   void start(std::optional<std::string> tag, bool poisoned = false, pid_t core = ::getpid()) {
     *tags_->lock() = std::move(tag);
     if (poisoned) tags_->poison();
-    // `core` defaults to this process, which holds the fake controller's listening socket.
-    core_->core_started(core, fake_.address());
+    start_core(core);
     start_metrics_sampler("secret", tags_, traffic_, logger_, core_);
     started_ = true;
   }
@@ -554,6 +553,18 @@
     }
     return lines;
   }
+
+  // Polls for up to 500 × 20 ms = 10 s until the log holds `count` events; returns those seen last.
+  std::vector<std::string> wait_for_events(std::size_t count) const {
+    for (int i = 0; i < 500 && events().size() < count; ++i) std::this_thread::sleep_for(20ms);
+    return events();
+  }
+
+  // Reports a core start, also while the sampler runs. `core` defaults to this process, which
+  // holds the fake controller's listening socket.
+  void start_core(pid_t core = ::getpid()) { core_->core_started(core, fake_.address()); }
+  // Reports the core as gone; the fake controller keeps listening.
+  void end_core() { core_->core_ended(); }
 
   test::FakeController& fake() { return fake_; }
 
@@ -663,12 +674,43 @@
                             " pid=" + std::to_string(::getpid());
   const std::string unavailable =
       "component=metrics local metrics unavailable: controller port is held by another process";
-  // Polls for up to 500 × 20 ms = 10 s until both events are in the log.
-  for (int i = 0; i < 500 && rig.events().size() < 2; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(rig.events(), (std::vector<std::string>{event, unavailable}));
+  EXPECT_EQ(rig.wait_for_events(2), (std::vector<std::string>{event, unavailable}));
+  // The owner event is written once per core start, so a second start that meets the same stranger
+  // names it again. The metrics failure has not recovered and is not repeated.
+  rig.start_core(1);
+  EXPECT_EQ(rig.wait_for_events(3), (std::vector<std::string>{event, unavailable, event}));
   // The sampler must not send any request to a listener that is not the core.
   EXPECT_EQ(rig.fake().request_count(), 0u);
   EXPECT_FALSE(rig.traffic().sampled_at.has_value());
+}
+
+TEST(MetricsSampler, AnEndedCoreIsNotAskedUntilTheNextStart) {
+  const auto sampled = [](const LiveTraffic& t) { return t.sampled_at.has_value(); };
+  const std::string unavailable = "component=metrics local metrics unavailable: " +
+                                  base::system_error(ECONNREFUSED).message();
+  SamplerRig rig;
+  rig.fake().set_default({connections(1000, 1000)});
+  rig.start("proxy");
+  ASSERT_TRUE(rig.wait_for(sampled, 10s).sampled_at.has_value());
+  // The controller would still answer, but without a core nothing proves whose listener it is.
+  rig.end_core();
+  EXPECT_EQ(rig.wait_for_events(1), (std::vector<std::string>{unavailable}));
+  LiveTraffic gone = rig.wait_for([](const LiveTraffic& t) { return !t.sampled_at; }, 10s);
+  EXPECT_FALSE(gone.sampled_at.has_value());
+  EXPECT_EQ(gone.upload_bytes_per_second, 0u);
+  EXPECT_EQ(gone.download_bytes_per_second, 0u);
+  // A few more ticks: no further request and no second failure line.
+  const std::size_t asked = rig.fake().request_count();
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(rig.fake().request_count(), asked);
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{unavailable}));
+  // The same sampler thread picks up the next core.
+  rig.start_core();
+  EXPECT_EQ(rig.wait_for_events(2),
+            (std::vector<std::string>{
+                unavailable, "component=metrics local sing-box metrics controller recovered"}));
+  EXPECT_TRUE(rig.wait_for(sampled, 10s).sampled_at.has_value());
+  EXPECT_GT(rig.fake().request_count(), asked);
 }
 
 TEST(MetricsSampler, AFailureClearsTheSampleAndTheBaseline) {
